Clicking the trackbar's thumb without moving the mouse can change the position. Unless the press lands exactly on the thumb's middle, the thumb jumps towards the pointer on release. For some positions even a press on the exact middle ends one step lower. A click on the thumb should leave the position as it was. A drag should move the thumb by the distance the pointer travels, and bringing the pointer back to where it was pressed should give the starting position again. Parents should keep receiving the same TB_* codes, now carrying those positions.

The fault is in how the mouse handlers turn a pointer pixel into a position. WM_LBUTTONDOWN accepts a press as a grab when it lies within kThumbAlong / 2 pixels of the thumb's middle, but it records only that a drag has begun. WM_MOUSEMOVE and WM_LBUTTONUP then pass the raw pointer pixel to PosOfPixel, as if the pointer had grabbed the exact middle of the thumb. The distance between the pointer and that middle is lost at the press.

A concrete case makes it plain. Take a channel from 8 to 192 with a range of 0 to 100 and position 25, so PixelOf puts the thumb's middle at 54. A press at 57 counts as a grab, because 3 is not more than 5. If the button comes up at 57 with no movement at all, WM_LBUTTONUP computes (49 * 100 + 92) / 184, which is 27, and passes 27 to Move with TB_THUMBPOSITION. The person only clicked the thumb, and the position went from 25 to 27.

The lost distance also distorts a real drag. With the same press at 57 and a release at 67, the pointer travels 10 pixels. The present code converts 67 itself and gets (59 * 100 + 92) / 184 = 32. The thumb's middle should have gone from 54 to 64, which converts to (56 * 100 + 92) / 184 = 30. So the first movement carries a jump that has nothing to do with the pointer's travel.

There is a second cause, and remembering the distance alone does not cure it. PixelOf cuts the fraction while PosOfPixel rounds to the nearest position, so the two do not always undo each other. Position 19 in the same control is drawn at 8 + 34 = 42, because 184 * 19 / 100 is 34.96. Pixel 42 converts back to (34 * 100 + 92) / 184, which is 18. A click on the exact middle of the thumb therefore moves it from 19 to 18. With a range much wider than the channel is long, many positions share one pixel and the loss can be far more than one step.

So the press has to record three things: the pointer's pixel, its distance from the thumb's middle and the position at that moment. I put them in Track as grab_at, grab_offset and grab_pos, next to dragging, since they belong to the same gesture. They are set in the branch that starts a drag and need no reset, because the only code that reads them runs for a drag, and a new drag sets all three again.

The conversion goes into one helper, DragPos, used by both WM_MOUSEMOVE and WM_LBUTTONUP. When the pointer is on the pixel where it was pressed, DragPos returns the recorded position. Otherwise it subtracts the offset and asks PosOfPixel for the position under the thumb's middle. With the press at 57, a release at 57 gives 25 and a release at 67 gives 30. With position 19 pressed at 42, a release at 42 gives 19.

I considered a purely relative calculation, in which the pointer's travel is scaled to the range and added to the starting position. It would also return the start for zero travel, but it would change drags that begin on the thumb's middle. From position 19 at pixel 42 to pixel 54, the travel of 12 pixels scales to (12 * 100 + 92) / 184 = 7 and would end at 26, while the present code ends at 25, the position drawn at 54. Subtracting the offset leaves a drag from the middle to another pixel exactly as it is, which is what callers that aim at the middle probably rely on.

Changing PixelOf to round instead of cutting is another way to attack the second cause. That would shift where the thumb and probably the ticks are painted for many positions, and it still would not help once several positions share a pixel. Keeping the starting position works for any range, so I leave PixelOf alone. The comment over PosOfPixel calls it the inverse of PixelOf, which is misleading, so I state the mismatch there with the position 19 example.

The exact starting position does not make the thumb jump back when the pointer moves by one pixel. PixelOf cuts downwards, so the starting position never lies below the exact value of its own pixel and always lies below that of the next pixel. From 19 at pixel 42, pixel 43 gives 19 and pixel 41 gives 18, so the order is preserved on both sides.

A few edges need care. The program may change the range while the button is held, so DragPos limits the recorded position to the current min and max; otherwise the comparison in WM_MOUSEMOVE could keep seeing a difference that can never be reached. A pointer beyond the channel still stops at the ends, because PosOfPixel limits the pixel after the offset is subtracted. If the program sets another position while the button is held still, the release goes back to the position of the press; today it goes to the position converted from the pointer, so in both cases the gesture has the last word.

The messages keep their order. A release after a drag still sends TB_THUMBPOSITION and then TB_ENDTRACK, even when the position did not change, since a parent may wait for those codes. WM_LBUTTONUP clears dragging before it calls DragPos, which is harmless because DragPos reads only the grab fields and the range. All three mouse handlers pick the x or y coordinate by the same expression, so I move it into a small Along helper; the vertical trackbar then gets the same treatment without a separate path.

A test should use the 200 pixel control with the range 0 to 100. It should press and release at 57 from position 25 and expect 25, then press at 57 and release at 67 and expect 30. It should press and release at 42 from position 19 and expect 19, and also move away and back to 42 before the release. A drag from the middle, pressed at 54 and released at 100, should still give 50. The same checks on a TBS_VERT control pin down the choice of axis.

@@ -2,7 +2,8 @@
 // keys (a line), clicks beside the thumb (a page) or a drag. The trackbar moves itself and
 // then tells its parent with WM_HSCROLL (WM_VSCROLL with TBS_VERT) and a TB_* code, lParam the
 // trackbar; TB_ENDTRACK follows when the key or the button is released. Code that sets the
-// position (TBM_SETPOS) sends nothing.
+// position (TBM_SETPOS) sends nothing. A dragged thumb keeps its distance to the pointer, so a
+// click on the thumb without a move leaves the position as it was.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +38,10 @@
   int sel_end = 0;
   std::vector<int> tics;  // set with TBM_SETTIC
   bool dragging = false;
+  // What the press that began the drag found. Set together with `dragging`, read by DragPos.
+  int grab_at = 0;      // the pointer's pixel along the control
+  int grab_offset = 0;  // the pointer's pixel minus the thumb's middle, from -5 to 5
+  int grab_pos = 0;     // the position
   // -1 stands for none because 0 is a code of its own (TB_LINEUP).
   int press_code = -1;  // the TB_* code of a page click, until the button is released
 };
@@ -82,9 +87,12 @@
   const long long span = static_cast<long long>(t.max) - t.min;
   return g.from + (span > 0 ? static_cast<int>((g.to - g.from) * (static_cast<long long>(pos) - t.min) / span) : 0);
 }
-// The inverse of PixelOf, rounded to the nearest position by adding half the channel's length:
+// The position nearest to a pixel, found by adding half the channel's length before the division:
 // pixel 55 gives (47 * 100 + 92) / 184 = 26. Pixels beyond the channel count as its ends, so a
 // drag past them stops at `min` or `max`.
+// This does not always undo PixelOf, which cuts the fraction: position 19 is at 8 + 34 = 42, but
+// pixel 42 gives (34 * 100 + 92) / 184 = 18. In a range wider than the channel many positions
+// share a pixel. DragPos keeps a thumb that has not moved from changing its position this way.
 int PosOfPixel(HWND h, int at) {
   const Geometry g = Measure(h);
   const Track& t = *T(h);
@@ -92,6 +100,20 @@
   const long long span = static_cast<long long>(t.max) - t.min;
   const long long off = std::clamp(at, g.from, g.to) - g.from;
   return static_cast<int>(t.min + (off * span + (g.to - g.from) / 2) / (g.to - g.from));
+}
+
+// The pointer's client pixel along the control, from the lParam of a mouse message.
+int Along(HWND h, LPARAM l) { return Vertical(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l); }
+
+// The position a drag has reached with the pointer at pixel `at`. The thumb's middle is as far
+// from the pointer as it was at the press: grabbed at 57 with its middle at 54, the thumb is at 64
+// when the pointer is at 67.
+int DragPos(HWND h, int at) {
+  const Track& t = *T(h);
+  // On the pixel of the press the position is the one found there, not one worked out from the
+  // pixel. The range may have changed since, so the position is limited to it again.
+  if (at == t.grab_at) return std::clamp(t.grab_pos, t.min, t.max);
+  return PosOfPixel(h, at - t.grab_offset);
 }
 
 // Sent, not posted, so the parent's handler has run when this returns. The position travels in the
@@ -309,13 +331,17 @@
     }
     case WM_LBUTTONDOWN: {
       if (GetFocus() != h) SetFocus(h);
-      const int at = Vertical(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l);
+      const int at = Along(h, l);
       const int thumb = PixelOf(h, t->pos);
       // The capture brings the button's release here even when the pointer has left the control;
       // without it TB_ENDTRACK would be missed.
       SetCapture(h);
       if (std::abs(at - thumb) <= kThumbAlong / 2) {
+        // The press may be beside the thumb's middle; DragPos takes that distance off again.
         t->dragging = true;
+        t->grab_at = at;
+        t->grab_offset = at - thumb;
+        t->grab_pos = t->pos;
       } else {
         t->press_code = at < thumb ? TB_PAGEUP : TB_PAGEDOWN;
         Move(h, t->press_code, at < thumb ? t->pos - t->page : t->pos + t->page);
@@ -324,7 +350,7 @@
     }
     case WM_MOUSEMOVE:
       if (t->dragging && (w & MK_LBUTTON)) {
-        const int pos = PosOfPixel(h, Vertical(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l));
+        const int pos = DragPos(h, Along(h, l));
         // The parent hears of a new position, not of each mouse message within one.
         if (pos != t->pos) Move(h, TB_THUMBTRACK, pos);
       }
@@ -336,7 +362,8 @@
       const bool was_drag = t->dragging, was_page = t->press_code >= 0;
       t->dragging = false;
       t->press_code = -1;
-      if (was_drag) Move(h, TB_THUMBPOSITION, PosOfPixel(h, Vertical(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l)));
+      // Sent after a mere click on the thumb too, then with the position it had.
+      if (was_drag) Move(h, TB_THUMBPOSITION, DragPos(h, Along(h, l)));
       if (was_drag || was_page) Tell(h, TB_ENDTRACK);
       return 0;
     }
